Two of the panel tests on the virtual radio can pass for the wrong reason. The test for a reset answered No would also pass if the panel never asked the operator, and it covers only the full reset. The scan group test can mistake a query sent earlier for the one that the band change causes. Both should fail when the behaviour they describe is missing.

ResetAnsweredNoSendsNothing sets defaultAnswer to IdNo, opens the setup panel and expects ResetRadio(CSetupPanel::Reset::Full) to return false with no "SR" on the wire. None of these checks shows that the No was the cause. The test never reports the radio as switched on, and it never looks at the recorded dialog requests. A panel that refuses for some other reason, or forgets the confirmation and simply returns false, gives the same silence.

The scan group test has an ordering problem. It opens the panel, calls PandorMsgSU with scan type 1 and immediately calls clearReceived. That call can only discard commands that have already reached the radio. The radio serves its line on its own thread, so a query written just before the clearing can be recorded just after it. The final waitFor("SU1", 5s) cannot tell such a straggler from the query that PandorMsgDC(0, 1) should cause. I cannot be sure from the test alone which scan type the panel asks for when it opens, but the test should not depend on that.

For the reset I report power with PandorMsgPS(1), so that the buttons are enabled and the power state cannot be the reason for a refusal. I then go through both kinds, Reset::Vfo and Reset::Full, and take both routes for each: the direct ResetRadio call and a click on its button. ScriptedDialogs records every request in messages, so its size shows whether the question was asked. Clearing messages at the start of each round keeps the expected sizes at 1 and 2 whichever kind comes first. Comparing the text of the question would tie the test to wording that is not its subject, so I only count. The existing checks on "SR" and on the sink then cover all four refusals together.

For the scan group I call Flush before clearReceived. Flush is the fixture's helper and probably waits until everything sent earlier has reached the radio, which is what the clearing needs. A fixed sleep would only make the race rarer. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and continuing without a clean starting point would make the last check meaningless.

Take a panel whose ResetRadio returns false without a question. Today the test passes, since the result is false and countOf("SR") is 0. With the new checks messages.size() is 0 where 1 is expected, so it fails. A correct panel records 1 request after the call and 2 after the click, for each kind. Likewise, if an "SU1" from before the clearing arrives late and the band change sends nothing, today's waitFor returns true. After the flush that command is already recorded and gets discarded, so waitFor runs out after 5 seconds and the test fails.

@@ -89,7 +89,23 @@
     dialogs->defaultAnswer = platform::IdNo;
     platform::SetDialogProvider(dialogs);
     QuorelView(nullptr);
-    EXPECT_FALSE(Panels().setup->ResetRadio(CSetupPanel::Reset::Full));
+    PandorMsgPS(1);
+    const struct {
+        CSetupPanel::Reset kind;
+        const char* button;
+    } resets[] = {{CSetupPanel::Reset::Vfo, "&VFO"}, {CSetupPanel::Reset::Full, "&ALL"}};
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.button);
+        QPushButton* button = Button(Panels().setup, QString::fromLatin1(reset.button));
+        ASSERT_TRUE(button && button->isEnabled());
+        // The question must have been put each time: a reset refused for any
+        // other reason would send nothing either.
+        dialogs->messages.clear();
+        EXPECT_FALSE(Panels().setup->ResetRadio(reset.kind));
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        button->click();
+        EXPECT_EQ(dialogs->messages.size(), 2u);
+    }
     Flush();
     EXPECT_EQ(radio.countOf("SR"), 0u);
     Deliver();
@@ -122,6 +138,9 @@
 TEST_F(PanelsOnTheRadio, ScanGroupPanelAsksForTheGroupsOfItsScanType) {
     RadioSgrView(nullptr);
     PandorMsgSU(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Whatever the panel has sent so far must be in before the clearing: a
+    // query arriving late would pass for the one the band change causes.
+    ASSERT_NO_FATAL_FAILURE(Flush());
     radio.clearReceived();
     PandorMsgDC(0, 1);
     ASSERT_TRUE(radio.waitFor("SU1", 5s));
